Chord voicing offers only close, open and drop-2, so a four-note chord cannot be played in the two other common spread forms. Please let `buildChord` accept `voicing` 3 as drop-3, where the third-highest note of the close chord goes down an octave, and 4 as drop-2-and-4, where the second- and fourth-highest both go down. Today both values silently give the close chord. If a chord has too few notes for one of these drops, that drop is skipped. Voicings 0, 1 and 2 must give the same notes as now, and values above 4 should stay close.

`buildChord` applies the voicing to the interval array `iv` before any notes are made. Voicing 1 raises the intervals at odd positions by an octave, and voicing 2 finds the second-highest interval and lowers it by 12. There is no further branch, so 3 and 4 leave `iv` as it is and the caller gets the close chord with no sign that the value meant nothing. For chords with four intervals that is a musical gap, because drop-3 and drop-2-and-4 are as standard as drop-2.

The drop-2 branch cannot simply be extended with another condition. It searches for `highest`, then searches again while skipping that index to find `second`. Reaching the third and fourth ranks in the same style would need two more loops, each excluding one more index. What all three drop voicings need is one question answered: which index holds the interval at a given rank from the top? I put that in a small file-local helper, `rankedInterval`, which counts how many intervals stand above each candidate and returns -1 when the chord has no such rank. With at most four intervals, the nested counting costs next to nothing and allocates nothing, which matters because this runs on the audio thread.

Sorting `iv` first and then indexing from the end would be shorter. I prefer to leave the order of `iv` alone, because the loop that writes `out` walks `iv` in that order and stops storing once `kMaxChordNotes` is reached. Reordering could therefore change which notes survive the limit when several octaves are requested, and drop-2 has to keep its present result. The helper also keeps the existing tie rule: on equal values the earlier interval ranks higher, just as the strict comparison in the present loops keeps the first one found.

Drop-2-and-4 has one trap. If I lowered the second-highest interval and only then looked for the fourth, the ranks would already have moved. With 0, 4, 7, 11, lowering 7 gives -5, which is now the lowest value, so a fresh search for the fourth-highest would find the same interval and lower it twice. Both indices therefore have to be taken from the close chord before either interval changes.

On key 60 with intervals 0, 4, 7, 11 and one octave, voicing 3 gives 60, 64, 67, 71 today, which is the close chord. With drop-3 the interval 4 becomes -8, and the sorted notes are 52, 60, 67, 71. Voicing 4 also gives the close chord today. With drop-2-and-4 the intervals 7 and 0 become -5 and -12, and the notes are 48, 55, 64, 71. Voicing 2 on the same chord gives 55, 60, 64, 71 both before and after.

Smaller chords need a defined answer. A three-note chord has a third-highest interval, so drop-3 lowers its bottom note, but it has no fourth, so drop-2-and-4 comes out the same as drop-2. A two-note chord has no third, so drop-3 leaves it close. I think skipping a missing rank is better than rejecting the voicing, because the player still hears a chord and can change the chord type without touching the voicing.

Lowered notes meet the existing range check, which leaves out anything outside 0..127 instead of folding it back. On key 6, drop-3 with intervals 0, 4, 7, 11 puts one note at -2, so only 6, 13 and 17 remain. Drop-2 can already lose a note this way, and I keep the rule as it is, but the comment there should mention it since more voicings now reach downwards.

A test should pin the two four-note results on key 60, the fallback for two- and three-note chords, and unchanged drop-2 output. The field comment on `voicing` in `ChordSettings` names only 0 to 2, and the range of the `chord_voicing` row is probably limited to match. Both have to be checked separately before a player can select the new values; `buildChord` itself only needs the number.

@@ -12,8 +12,25 @@
 
 namespace lumo::dsp {
 
+namespace {
+
+// Index of the interval at a rank counted from the top (1 = highest), or -1 when the chord has
+// fewer intervals. On equal values the earlier one ranks higher.
+int rankedInterval(const std::int32_t* iv, int n, int rank) {
+    for (int i = 0; i < n; ++i) {
+        int above = 0;
+        for (int j = 0; j < n; ++j)
+            if (iv[j] > iv[i] || (iv[j] == iv[i] && j < i)) ++above;
+        if (above == rank - 1) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Returns at least one note. With chords off or an unknown type the key passes through unclamped,
 // so noteOn checks its range first.
+// Voicings: 0 close, 1 open, 2 drop-2, 3 drop-3, 4 drop-2-and-4; any other value stays close.
 int buildChord(int key, const ScaleState& scale, const ChordSettings& s, std::int32_t out[kMaxChordNotes]) {
     if (!s.enabled || s.type < 1 || s.type > 8) {
         out[0] = key;
@@ -39,24 +56,25 @@
     if (s.voicing == 1) {
         // Open: every interval at an odd position goes up an octave.
         for (int i = 1; i < n; i += 2) iv[i] += 12;
-    } else if (s.voicing == 2 && n >= 2) {
-        // Drop-2: the second-highest interval goes down an octave (the first
-        // highest is set aside; on equal values the earlier one counts).
-        int highest = 0;
-        for (int i = 1; i < n; ++i)
-            if (iv[i] > iv[highest]) highest = i;
-        int second = -1;
-        for (int i = 0; i < n; ++i)
-            if (i != highest && (second < 0 || iv[i] > iv[second])) second = i;
-        // Intervals 0, 2, 7 become 0, -10, 7: key 60 gives 50, 60, 67 once sorted.
-        iv[second] -= 12;
+    } else if (s.voicing >= 2 && s.voicing <= 4) {
+        // Drop voicings: the second-highest interval (drop-2), the third-highest (drop-3), or the
+        // second- and fourth-highest (drop-2-and-4) go down an octave. Both are looked up before
+        // either moves, since a lowered interval changes the ranks.
+        const int upper = rankedInterval(iv, n, s.voicing == 3 ? 3 : 2);
+        const int lower = s.voicing == 4 ? rankedInterval(iv, n, 4) : -1;
+        // A rank the chord does not have is skipped: three notes in drop-2-and-4 sound as drop-2.
+        // Drop-2: intervals 0, 2, 7 become 0, -10, 7: key 60 gives 50, 60, 67 once sorted.
+        // Drop-3: intervals 0, 4, 7, 11 become 0, -8, 7, 11: key 60 gives 52, 60, 67, 71.
+        if (upper >= 0) iv[upper] -= 12;
+        if (lower >= 0) iv[lower] -= 12;
     }
     const int octaves = std::clamp(s.octaves, 1, 3);
     int count = 0;
     for (int o = 0; o < octaves; ++o)
         for (int i = 0; i < n; ++i) {
             const int note = key + iv[i] + 12 * o;
-            // Notes outside 0..127 are left out, not folded back by an octave.
+            // Notes outside 0..127 are left out, not folded back by an octave, so a low key loses
+            // the notes that a drop voicing puts below 0.
             if (note >= 0 && note <= 127 && count < kMaxChordNotes) out[count++] = note;
         }
     // unique removes only neighbouring duplicates, hence the sort: intervals 0, 12 over two
